In join mode, the range of output streams that belongs to one input's segment is worked out separately in FillJoinSegment, DrainJoinFillers and FinishJoinSegment. FinishJoinSegment also runs the hand-over to later segments after the last input, where only the loop bounds keep it from doing anything. That makes the seam hard to follow and easy to break.

Please rework it so that a segment's range is defined once and used throughout. The hand-over should be a step of its own that runs only when another input follows. Joined output, filler handling, counters and timestamp offsets must stay as they are today.

In join mode the output stream table is a row of equally sized blocks, one per input file, and every block writes the same container streams. All the seam code depends on knowing which positions form a given block. At present that knowledge is plain integer arithmetic, repeated wherever it is needed.

FillJoinSegment computes begin as current * t.SegmentSize and caps the end at the table size. FinishJoinSegment does the same through its own locals segment, count, begin and end. DrainJoinFillers comes from the other side: it starts at std::max(0, count - t.SegmentSize) and runs to count. These are the same idea written out three times, and nothing states that the last form names the block of the last input.

The second awkward point is the tail of FinishJoinSegment. After the fillers are handled, it carries waiting audio samples forward, copies six counters into the later blocks and searches for the largest output time. Only then does it test lastInput and return true. For the last input none of that work has a target, and the reader has to prove this from the conditions i + segment < count and i = begin + segment.

Take two inputs with two output streams each, so t.SegmentSize is 2 and the table holds 4 entries. With current at 1, begin is 2 and end is 4. The carry loop tests 2 + 2 < 4, which is false, so it stops at once. The counter loop starts at 4 and does nothing, and largest stays 0. The function then returns true, which is the right result reached by a roundabout route.

I want to give the range a type of its own. A small TSegment with Begin and End, made by SegmentOf from the table and an input's index, replaces the pairs of integers. SegmentEnd and FillSegment then take a segment instead of two ints that could be swapped by mistake. Both belong in the anonymous namespace, because no other part of the program needs them.

SegmentOf caps both ends at the table size. The present code caps only the end, so an index more than one past the last block gives a begin larger than the end, and the loops happen to be empty. With both ends capped, such an index gives an empty range whose two ends equal the count. The loops still visit nothing, but the value itself now makes sense.

For DrainJoinFillers I ask for the segment of e.InputFileCount - 1 instead of counting back from the end of the table. The run tables hold one segment of this size per input file in join mode, so both forms name the same block. In the example, 4 - 2 gives 2 today, and SegmentOf for index 1 gives Begin 2 and End 4. The new form also matches how FinishJoinSegment recognises the last input, so the two functions agree by construction.

The hand-over becomes ContinueInSegment, which receives the next segment. Looking from the target back to the source simplifies the bounds: positions next.Begin up to next.End are exactly those whose source, t.SegmentSize earlier, lies in the segment just finished. The guard i + segment < count disappears because the range already expresses it. For current at 0 in the example, next is 2 to 4, and the audio samples go from 0 to 2 and from 1 to 3, as they do now.

The counters need more care, because they go to all later segments and not just to the next one. With three inputs and 6 entries, the first seam copies position 0 into 2 and 1 into 3, then 2 into 4 and 3 into 5. Since the loop ascends, positions 4 and 5 receive values that have just been written, so the whole rest of the table continues from the first segment. I keep the upper bound at the table size and the ascending order. Limiting this loop to next.End would look tidy, but it would change the state that later entries hold in the meantime.

I also keep the order of the two loops: samples first, then counters. CarryAudioFifo works on both streams and probably touches resampler and FIFO state only, but I have no reason to make the result depend on that. The six copied fields, from SyncOpts to PrimingShift, stay the same.

With the hand-over separate, FinishJoinSegment can return right after the last input's fillers have been drained. The sequence up to that point is unchanged: settle the workers, hold the last pictures if another input follows, fill the segment, then drain the fillers if none does. Everything below the return now concerns a seam that really has a second side, so the check just before the offset is no longer needed.

The search for the largest output time stays in FinishJoinSegment and runs over the whole segment. I considered using SegmentEnd for it, since both look for a latest time, but they differ in two ways. SegmentEnd skips fillers and starts from 0, whereas this loop includes fillers and takes the first stream's time even when it is negative. Merging them could move the next input's offset, and that would be a change in results.

I also considered extracting the decoder draining at the top of FinishJoinSegment. It walks input streams rather than a segment of output streams, so TSegment would not help it, and moving it would only add noise. Keeping the entry points' names and parameters also means that the transcode loop, which calls all three of them, needs no adjustment.

A test should pin down that a join behaves the same across the seam. A case with three inputs is the most useful, because it exercises the chained counter copy. It should check that the first two calls to FinishJoinSegment return false and advance current, that the third returns true and leaves current alone, and that InputTsOffsets grows by the largest time of the segment just finished. A join whose last input has no sound would cover the filler drain, since that is where the way of finding the segment changes.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// A join segment: the positions its streams take in the output stream
+// table, from Begin up to but not including End.
+struct TSegment {
+  int Begin;
+  int End;
+};
+
+// The segment that input file `input` fills; empty past the table's end.
+TSegment SegmentOf(const TRunTables& t, int input) {
+  const int count = int(t.OutputStreams.size());
+  const int begin = std::min(count, input * t.SegmentSize);
+  return {begin, std::min(count, begin + t.SegmentSize)};
+}
+
 // The end of a segment: the latest time its own streams reached.
-double SegmentEnd(TCustomFFmpeg& e, const TRunTables& t, int begin, int end) {
+double SegmentEnd(TCustomFFmpeg& e, const TRunTables& t, const TSegment& segment) {
   double latest = 0;
-  for (int i = begin; i < end; ++i)
+  for (int i = segment.Begin; i < segment.End; ++i)
     if (!t.OutputStreams[i]->Filler)
       latest = std::max(latest, OutputStreamTime(e, *t.OutputStreams[i]));
   return latest;
@@ -37,13 +51,13 @@
 
 // The fillers of a segment, once its own streams are complete: silence
 // and black pictures up to its end.
-void FillSegment(TCustomFFmpeg& e, TRunTables& t, int begin, int end) {
+void FillSegment(TCustomFFmpeg& e, TRunTables& t, const TSegment& segment) {
   bool any = false;
-  for (int i = begin; i < end; ++i) any = any || t.OutputStreams[i]->Filler;
+  for (int i = segment.Begin; i < segment.End; ++i) any = any || t.OutputStreams[i]->Filler;
   if (!any || e.StopRequested) return;
   SettleEncoderWorkers(e, t);
-  const double until = std::min(SegmentEnd(e, t, begin, end), double(e.RecordingTime) / 1000000);
-  for (int i = begin; i < end; ++i) {
+  const double until = std::min(SegmentEnd(e, t, segment), double(e.RecordingTime) / 1000000);
+  for (int i = segment.Begin; i < segment.End; ++i) {
     OutputStream& ost = *t.OutputStreams[i];
     // A drained encoder takes nothing more.
     if (!ost.Filler || !ost.EncodingNeeded || ost.EncoderDrained ||
@@ -57,18 +71,41 @@
   SettleEncoderWorkers(e, t);
 }
 
+// Hands the output on to segment `next` from the one before it: the same
+// streams of the container go on there, each SegmentSize positions further
+// in the table.
+void ContinueInSegment(TCustomFFmpeg& e, TRunTables& t, const TSegment& next) {
+  const int segment = t.SegmentSize;
+  for (int i = next.Begin; i < next.End; ++i) {
+    OutputStream& from = *t.OutputStreams[i - segment];
+    if (from.EncodingNeeded && OutputMediaType(e, from) == AVMEDIA_TYPE_AUDIO)
+      CarryAudioFifo(e, t, from, *t.OutputStreams[i]);
+  }
+  // All later segments continue the counters: they write the same streams.
+  const int count = int(t.OutputStreams.size());
+  for (int i = next.Begin; i < count; ++i) {
+    OutputStream& to = *t.OutputStreams[i];
+    const OutputStream& from = *t.OutputStreams[i - segment];
+    to.SyncOpts = from.SyncOpts;
+    to.FrameNumber = from.FrameNumber;
+    to.CurrentPts = from.CurrentPts;
+    to.LastDts = from.LastDts;
+    to.DtsCorrected = from.DtsCorrected;
+    to.PrimingShift = from.PrimingShift;
+  }
+}
+
 }  // namespace
 
 void FillJoinSegment(TCustomFFmpeg& e, TRunTables& t, int current) {
   if (!e.JoinMode || t.SegmentSize <= 0) return;
-  const int begin = current * t.SegmentSize;
-  FillSegment(e, t, begin, std::min(int(t.OutputStreams.size()), begin + t.SegmentSize));
+  FillSegment(e, t, SegmentOf(t, current));
 }
 
 void DrainJoinFillers(TCustomFFmpeg& e, TRunTables& t) {
   if (!e.JoinMode || t.SegmentSize <= 0) return;
-  const int count = int(t.OutputStreams.size());
-  for (int i = std::max(0, count - t.SegmentSize); i < count; ++i) {
+  const TSegment last = SegmentOf(t, e.InputFileCount - 1);
+  for (int i = last.Begin; i < last.End; ++i) {
     OutputStream& ost = *t.OutputStreams[i];
     if (!ost.Filler || !ost.EncodingNeeded) continue;
     if (OutputMediaType(e, ost) == AVMEDIA_TYPE_AUDIO) {
@@ -99,42 +136,28 @@
   // encoder threads still hold goes out first.
   SettleEncoderWorkers(e, t);
 
-  const int segment = t.SegmentSize;
-  const int count = int(t.OutputStreams.size());
-  const int begin = current * segment, end = std::min(count, begin + segment);
+  const TSegment segment = SegmentOf(t, current);
   // The segment's last picture keeps its time before the next one starts
   // (the last segment's did so as its encoders were drained).
   if (!lastInput) {
-    for (int i = begin; i < end; ++i) HoldLastPicture(e, t, *t.OutputStreams[i]);
+    for (int i = segment.Begin; i < segment.End; ++i) HoldLastPicture(e, t, *t.OutputStreams[i]);
     SettleEncoderWorkers(e, t);
   }
-  FillSegment(e, t, begin, end);
-  if (lastInput) DrainJoinFillers(e, t);
-  for (int i = begin; i < end && i + segment < count; ++i) {
-    OutputStream& from = *t.OutputStreams[i];
-    OutputStream& to = *t.OutputStreams[i + segment];
-    if (from.EncodingNeeded && OutputMediaType(e, from) == AVMEDIA_TYPE_AUDIO)
-      CarryAudioFifo(e, t, from, to);
+  FillSegment(e, t, segment);
+  // After the last input nothing follows that samples, counters or
+  // timestamps could be handed on to.
+  if (lastInput) {
+    DrainJoinFillers(e, t);
+    return true;
   }
-  // Later segments continue the counters: all of them write the same streams.
-  for (int i = begin + segment; i < count; ++i) {
-    OutputStream& to = *t.OutputStreams[i];
-    const OutputStream& from = *t.OutputStreams[i - segment];
-    to.SyncOpts = from.SyncOpts;
-    to.FrameNumber = from.FrameNumber;
-    to.CurrentPts = from.CurrentPts;
-    to.LastDts = from.LastDts;
-    to.DtsCorrected = from.DtsCorrected;
-    to.PrimingShift = from.PrimingShift;
-  }
+  ContinueInSegment(e, t, SegmentOf(t, current + 1));
   double largest = 0;
   bool any = false;
-  for (int i = begin; i < end && i + segment < count; ++i) {
+  for (int i = segment.Begin; i < segment.End; ++i) {
     const double opts = OutputStreamTime(e, *t.OutputStreams[i]);
     if (!any || opts > largest) largest = opts;
     any = true;
   }
-  if (lastInput) return true;
   e.InputTsOffsets[current + 1] += std::llrint(largest * 1000000);
   ++current;
   return false;
